The mowing tests for hour 13 follow the field for little more than one round. The test of the physics cut stops after two legs, and the row cycle test stops after three. So no drive in these two tests goes over a row that has grown back, and nothing checks where regrown blades stand or how their variants follow each other. The mowing is endless, so most legs cut regrown rows. Please have both tests cover two full rounds and hold regrown rows to the same standing rules as freshly built ones. Keep every present check.

The two tests that watch the grass across legs both end early. The cutter test stops at "cutting h left" and then "cutting h right", so it sees row 0 and row 1 mowed once each. The row cycle test has a table of three legs, {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, and ends when row 2 has grown back. Every row these two tests see mowed is therefore a row as it was first built.

That is the less typical case. The hour mows in endless legs over three rows, so from the fourth leg on the mower always drives over blades that were cut, faded and rebuilt. I know that the hour keeps a flag per row, `second`, which says that the row's blades are reused. A reused blade carries state from its last cut: it was marked not alive, its animator played the cut state, and a right-facing one was turned over and moved by 11 units.

The row cycle test does check part of the rebuild: `alive`, `right`, the sorting order, the grey, `scaleX` and the alpha. It does not check `x`, and it does not check `num`. If a rebuild forgot to put the blades back in their places, the test as it stands would still pass, because none of its expectations reads the position.

One blade shows this. Blade 10 of row 0 faces right and stands at -1080, which is -1100 + 2 * 10. The first leg cuts it and it lies at -1069. It then grows back facing left, where the rule for left-facing rows puts it at -1079. If it stayed at -1069, today's row cycle test would accept it, since `alive`, `right` and `scaleX` could all be correct. With the position checked, the test expects -1079 and fails on -1069.

The rules for a standing row already exist, written out in the test that draws the variants: 201 blades, the first one not variant 0, no blade equal to its neighbour, `x` two units apart with one unit more for left-facing rows, and one facing for the whole row. Nothing in them is special to the first build. I move them into a fixture helper, `expectStanding`, which takes the copied blades and the facing, and I add `alive` and a `scaleX` of 1. The draws test then keeps only the order and the grey, which do depend on the row's role.

The helper uses `ASSERT_EQ` on the size before it reads by index, because `row` leaves out blades that are gone. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short row would be reported and the caller would still go on to read past its end.

For the legs I could extend the present table from three entries to six and the marker array with it. That doubles a table whose entries all follow one rule, and the cutter test would need its own copy. Counting legs from 0, leg k mows row k % 3, the next row comes to the front, the one after it stands in the middle, and even legs go leftward. A small `Leg` made by `leg(k)` says this once, and both tests use it.

I check the rule against the present table. For k = 0 it gives rows 0, 1, 2 and the direction "left"; for k = 1 rows 1, 2, 0 and "right"; for k = 2 rows 2, 0, 1 and "left". Those are the same roles and the same markers as before.

The facing follows from the direction too. A leftward leg mows a row that faces right, and a rightward leg mows one that faces left. A row comes up again three legs later, which is an odd number, so the direction has changed by then and the row must grow back facing the other way. That gives `!l.leftward`, which is false, true, false for the first three legs, exactly the old `regrownRight` column. The following three give true, false, true.

Six legs are the right length. They mow each row once as first built and once as regrown, and the row cycle test then sees each row rebuilt with both facings. A third round would mow the rows with their first facings again, and would add simulated minutes for little gain. Four legs would cover only one regrown row, and a left-facing one, so the 11-unit fall of a regrown right-facing blade would go unchecked.

The cutter test becomes a loop. Before each leg it holds a copy of the row about to be mowed, taken at the "h" marker of the leg before, and checks that this row stands properly. After the drive it expects each blade of that row to be cut, to show the state named by its `num`, and to have moved by 11 with `scaleX` -1 on a leftward leg, or to lie in place with `scaleX` 1 on a rightward one. The state was checked only for row 0 before, and now it is checked on every leg.

The loop also checks that both other rows stand at each marker. Today the second half looks only at row 2 and says nothing about row 0, which has grown back by then. The row cycle test puts the regrowth 5 s after the "i" marker, and the mower still has to be boarded and driven across the field before the next "h" marker, so the regrown row should be standing well before it is looked at.

The fourth argument 0 in the first `runToMarker` call is no longer needed. That marker comes at the end of a drive, so it cannot have been written when the wait begins, and the row cycle test already waits for its first marker without the argument. I use 300 s per leg, the limit the row cycle test has, since the wait ends as soon as the marker appears.

Finally, the count of 603 blades in the world now comes after six cycles instead of three, which is a stronger statement that regrowing adds none, because by then each row has been rebuilt twice. Its comment has to say six. The rest of the row cycle test stays: the half fade at 2.5 s, the front row turning white, and the fading in. What I expect of the program follows from rules that the tests already state for the first round, so the second round should pass as the hour stands.

@@ -1,5 +1,5 @@
-// Hour 13, mowing: the cut through the physics, the rows' variants, the row
-// cycle after each leg and a reset inside it, the mower's start and the weak
+// Hour 13, mowing: the rows' variants, the cut through the physics and the row
+// cycle over two rounds, a reset inside it, the mower's start and the weak
 // dog's ride, the skeleton of each form, a reset after every step of every
 // form, "run"'s first leg against "loop"'s, the load-time checks, a reset
 // during the delivery, and the shipped farm at 13:00.
@@ -176,6 +176,41 @@
         }
         return out;
     }
+    // Two rounds of the three rows: each row is mowed once as first built and once as regrown.
+    static constexpr int kLegs = 6;
+
+    // The parts the rows play in one leg: the row it cuts, the one that comes to the front to be
+    // cut next, and the one that will stand between.
+    struct Leg {
+        int mowed, front, middle;
+        bool leftward;  // and so over a row that faces right
+        std::string marker(const std::string& step) const {
+            return "cutting " + step + (leftward ? " left" : " right");
+        }
+    };
+    // Legs count from 0. From one to the next each part moves on by one row and the mower turns.
+    static Leg leg(int k) { return {k % 3, (k + 1) % 3, (k + 2) % 3, k % 2 == 0}; }
+
+    // What holds for every row that stands, whether first built or grown back after a cut.
+    static void expectStanding(const std::vector<BladeView>& blades, bool right) {
+        ASSERT_EQ(blades.size(), size_t(kBlades));
+        // The first blade has no neighbour to differ from, so the rule for it is that it is not
+        // variant 0.
+        EXPECT_NE(blades[0].num, 0);
+        for (int i = 0; i < kBlades; ++i) {
+            SCOPED_TRACE("blade " + std::to_string(i));
+            const BladeView& b = blades[size_t(i)];
+            if (i > 0) {
+                EXPECT_NE(b.num, blades[size_t(i - 1)].num);
+            }
+            // Blade 10 stands at -1080 in a row that faces right, and at -1079 in one that faces
+            // left.
+            EXPECT_EQ(b.x, -1100 + 2 * i + (right ? 0 : 1)) << "left-facing rows stand one unit right";
+            EXPECT_EQ(b.right, right);
+            EXPECT_TRUE(b.alive);
+            EXPECT_EQ(b.scaleX, 1);
+        }
+    }
     // Looks at the world and not at the hour's lists, so it also finds blades that no list holds
     // any more. Those already marked as destroyed are left out.
     size_t bladesInWorld() const {
@@ -196,19 +231,8 @@
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
         const auto blades = row(g);
-        ASSERT_EQ(blades.size(), size_t(kBlades));
-        // The first blade has no neighbour to differ from, so the rule for it is that it is not
-        // variant 0.
-        EXPECT_NE(blades[0].num, 0);
-        const bool right = g != 1;
+        ASSERT_NO_FATAL_FAILURE(expectStanding(blades, g != 1));
         for (int i = 0; i < kBlades; ++i) {
-            if (i > 0) {
-                EXPECT_NE(blades[size_t(i)].num, blades[size_t(i - 1)].num) << "blade " << i;
-            }
-            // Blade 10 stands at -1080 in rows 0 and 2, and at -1079 in row 1, the one that faces
-            // left.
-            EXPECT_EQ(blades[size_t(i)].x, -1100 + 2 * i + (right ? 0 : 1)) << "left-facing rows stand one unit right";
-            EXPECT_EQ(blades[size_t(i)].right, right);
             // Row 0 is in front and white, and the two behind it are drawn further back and greyed
             // to 0.8. These values change hands as the rows take turns.
             EXPECT_EQ(blades[size_t(i)].order, g == 0 ? 3 : g == 1 ? -1 : -2);
@@ -249,59 +273,45 @@
     EXPECT_EQ(cut->kusaSprite.get()->spriteName, "harness_pixel");
 }
 
-// The mower drives leftward over row 0 (facing right) and rightward over row 1 (facing left).
+// The mower drives leftward over rows that face right and rightward over rows that face left. In
+// the second round it drives over rows that were cut before and have grown back.
 TEST_F(Hour13, TheCutterLaysDownOnlyTheMowedRowThroughThePhysics) {
     load();
     h.world.sendMessage(h.object("_13"), "loop");
-    // Taken before the mower sets off. The cut is checked against these places, because cutting
-    // can move a blade.
-    const auto before0 = row(0), before1 = row(1), before2 = row(2);
-    ASSERT_TRUE(runToMarker(h, "cutting h left", 200, 0));
-    const auto after0 = row(0);
-    for (int i = 0; i < kBlades; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(after0[size_t(i)].alive);
-        EXPECT_EQ(after0[size_t(i)].state, std::to_string(after0[size_t(i)].num));
-        EXPECT_EQ(after0[size_t(i)].scaleX, -1);
-        // A blade facing right is turned over when cut, and the 11 units make up for that: one at
-        // -1100 lies at -1089. Blades facing left fall as they stand, as the second half of the
-        // test shows.
-        EXPECT_EQ(after0[size_t(i)].x, before0[size_t(i)].x + 11);
-    }
-    for (const auto& b : row(1)) EXPECT_TRUE(b.alive);
-    for (const auto& b : row(2)) EXPECT_TRUE(b.alive);
-    EXPECT_EQ(scene->groupNumber(), 0);
-
-    // Without the final 0 used above, this waits for a new marker from here on, so it is the leg
-    // after the first.
-    ASSERT_TRUE(runToMarker(h, "cutting h right", 200));
-    EXPECT_EQ(scene->groupNumber(), 1);
-    const auto after1 = row(1);
-    for (int i = 0; i < kBlades; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(after1[size_t(i)].alive);
-        EXPECT_EQ(after1[size_t(i)].x, before1[size_t(i)].x) << "a left-facing blade is cut in place";
-        EXPECT_EQ(after1[size_t(i)].scaleX, 1);
-    }
-    for (const auto& b : row(2)) EXPECT_TRUE(b.alive);
+    // The row to be mowed next, taken before the mower reaches it. The cut is checked against
+    // these places, because cutting can move a blade.
+    std::vector<BladeView> standing = row(0);
+    for (int k = 0; k < kLegs; ++k) {
+        SCOPED_TRACE("leg " + std::to_string(k));
+        const Leg l = leg(k);
+        ASSERT_NO_FATAL_FAILURE(expectStanding(standing, l.leftward));
+        ASSERT_TRUE(runToMarker(h, l.marker("h"), 300));
+        EXPECT_EQ(scene->groupNumber(), l.mowed);
+        const auto cut = row(l.mowed);
+        ASSERT_EQ(cut.size(), size_t(kBlades));
+        for (int i = 0; i < kBlades; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(cut[size_t(i)].alive);
+            EXPECT_EQ(cut[size_t(i)].state, std::to_string(cut[size_t(i)].num));
+            // A blade facing right is turned over when cut, and the 11 units make up for that: one
+            // at -1100 lies at -1089. A blade facing left is cut in place.
+            EXPECT_EQ(cut[size_t(i)].scaleX, l.leftward ? -1 : 1);
+            EXPECT_EQ(cut[size_t(i)].x, standing[size_t(i)].x + (l.leftward ? 11 : 0));
+        }
+        // The row cut one leg earlier is the middle one, and has grown back by now.
+        for (const auto& b : row(l.front)) EXPECT_TRUE(b.alive);
+        for (const auto& b : row(l.middle)) EXPECT_TRUE(b.alive);
+        standing = row(l.front);
+    }
 }
 
 TEST_F(Hour13, AfterEachLegTheMowedRowFadesAndGrowsBackAsTheGreyBackRow) {
     load();
     h.world.sendMessage(h.object("_13"), "loop");
-    struct Leg {
-        // The row just cut, the one that comes to the front to be cut next, and the one that will
-        // stand between. From one leg to the next each role moves on by one row.
-        int mowed, front, middle;
-        bool regrownRight;
-    };
-    // Rows 0, 1, 2 are mowed in turn; they grow back facing left, right, left.
-    const Leg legs[] = {{0, 1, 2, false}, {1, 2, 0, true}, {2, 0, 1, false}};
-    const char* markers[] = {"cutting i left", "cutting i right", "cutting i left"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kLegs; ++k) {
         SCOPED_TRACE(k);
-        const Leg& l = legs[k];
-        ASSERT_TRUE(runToMarker(h, markers[k], 300));
+        const Leg l = leg(k);
+        ASSERT_TRUE(runToMarker(h, l.marker("i"), 300));
         // The run stops on the marker, so the last event is the marker and its time is the start
         // of the cycle.
         const double start = h.events().back().time;
@@ -320,13 +330,12 @@
         ASSERT_TRUE(h.runUntil([&] { return row(l.mowed)[0].alive; }, 5));
         EXPECT_NEAR(h.world.time().time - start, 5, 0.05) << "the row grows back 5 s after the man starts down";
         const auto regrown = row(l.mowed);
-        ASSERT_EQ(regrown.size(), size_t(kBlades)) << "its blades are reused";
+        // Its blades are reused, and stand as if newly built. The row is mowed again three legs
+        // on, from the other side, so it now faces the other way.
+        ASSERT_NO_FATAL_FAILURE(expectStanding(regrown, !l.leftward));
         for (const auto& b : regrown) {
-            EXPECT_TRUE(b.alive);
-            EXPECT_EQ(b.right, l.regrownRight);
             EXPECT_EQ(b.order, -2);
             EXPECT_FLOAT_EQ(b.grey, 0.8f);
-            EXPECT_EQ(b.scaleX, 1);
             EXPECT_LT(b.alpha, 0.1f) << "fading in";
         }
         // A second and a little is enough for both changes to end: the front row is fully white
@@ -335,7 +344,7 @@
         for (const auto& b : row(l.front)) EXPECT_FLOAT_EQ(b.grey, 1) << "the next row to mow is white";
         for (const auto& b : row(l.mowed)) EXPECT_FLOAT_EQ(b.alpha, 1);
     }
-    // Still 603 after three cycles, so regrowing takes the old blades and adds none to the world.
+    // Still 603 after six cycles, so regrowing takes the old blades and adds none to the world.
     EXPECT_EQ(bladesInWorld(), size_t(3 * kBlades));
 }
 
